When a check on the contract editor's lines fails, the test output says too little. Several checks compare bare row counts, so a wrong line passes if the number is right, and a failure does not say which line was stored or missing. The zero-total check does not name the label that is off, and one check adds two tables' counts together.

Make these checks identify the lines and totals involved. After a failed test, also print the editor's state, its grids, the spare picker's list and the stored rows, so that a failure can be understood from the log.

The tests here drive a form and then read tables, so a failure can lie in the form, in the grids or in the save. What the log gives today is one comparison, often of two small integers. To learn more, I have to rerun the test under a debugger, because `cleanup()` just hides the editor and writes nothing about what the test left behind.

The weakest spot is the end of the edit-mode case. Before the mended save CT_Works holds two rows, and after it the test again expects two, because one work is deleted and ЕЩЁ is added. A save that leaves the works alone therefore satisfies `count("CT_Works")` just as well as a correct one. The comment explains the arithmetic, but the check cannot tell the two outcomes apart.

With values, the stored works before that save are ХОРОШАЯ and ПЛОХАЯ, and the first one is marked. If the save did nothing to them, the present line compares 2 with 2 and passes. With names compared instead, the actual text is "[ПЛОХАЯ][ХОРОШАЯ]" and the expected one is "[ЕЩЁ][ПЛОХАЯ]", so the check fails and both texts say what went wrong.

The case with a mark on a keyless row has a similar gap. It sets up another contract's work, ЧУЖАЯ, which has to survive, but then it checks only that CT_Works has one row. If ЧУЖАЯ were deleted and some blank line written in its place, the count would still be 1. Comparing with "[ЧУЖАЯ]" states what the case is really about.

Other checks are strict enough but report badly. The loop over `Label17`, `Label20` and `Label21` fails on the same source line whichever label is wrong. The sum `count("CT_Works") + count("CT_Spares")` does not say which table received a row. For the removed spare Д, a failure today reads 1 against 0, while a comparison of names shows "[Д]" against an empty text.

I put each stored name in brackets, not between commas, for one reason: an empty table and a table with a single nameless row must not look alike. With a plain join both would give an empty text, and replacing a zero count by that would loosen the check. With brackets, no rows gives "" and one nameless row gives "[]", so the number of rows still follows from the text.

The names are sorted by name, not by key. The order of the lines is a matter for the grid comparisons, and I do not want the stored-name checks to depend on how keys are handed out. The expected texts therefore follow the alphabet: ЕЩЁ before ПЛОХАЯ, ПЛОХАЯ before ХОРОШАЯ, and ЕЩЁ before ШТУКА. The first letters decide in each case, so the exact collation does not matter.

For the totals, a single text with works, spares and grand total replaces the loop. On an empty contract it must be "works 0, spares 0, grand 0", which is exactly what the three separate comparisons demand. If just the spares total were wrong, the text would show it by name, along with the two correct ones.

Sharper checks do not remove the need for context, so the second half is a report after a failure. `cleanup()` is the right place for it, because Qt Test runs it after a failed test function too, and `QTest::currentTestFailed()` tells it so. A failed `QCOMPARE` returns from the test at once, so the editor and the tables are still as that check found them. The rows are deleted in the next `init()`, not in `cleanup()`, so they can still be read. The report has to come before `CF->hide()`, in case hiding changes the form's state.

I considered reusing the shared `editorState()`, but it joins the header and the cells of both grids with '|' into one string. That suits comparing two states, not reading one. The report needs one grid row per line with its row number and the current row, since these tests act on rows by number. It also includes the spare picker's grid, because `takeSpare` takes row 1 without looking at what is listed there, and an unexpected list would otherwise appear only as a wrong or missing line later.

The stored rows come with their keys and contract keys, so another contract's line can be told from the one under test. A null anywhere in an SQL concatenation makes the whole result null, so each column is cast to text and replaced by "<null>" when it has no value. The columns chosen leave out article and maker, because the last test runs on a database without them.

That last test also closes and reopens the connection, so a failure there may leave a database that cannot be queried. An exception out of `cleanup()` would hide the failure that the report is supposed to explain. I therefore run each query through `errorOf` and print the error text in place of the rows. A broken connection then becomes one more useful line in the report.

The output goes through `qInfo` with a UTF-8 text. This matters because `QCOMPARE` prints characters outside ASCII as escapes, so a Cyrillic name in a failed comparison is hard to recognise. The report shows the same names readably. It is one message with several lines, and a passing test prints none of it, so ordinary runs stay as quiet as they are.

The check on the name with the ✓ gets a message as well. It deliberately accepts any error text, and I keep that, but when the save goes through by mistake the log should say that an unencodable name was accepted, not just repeat the expression. No separate test of the report seems worthwhile, since it runs only after a failure. What has to be pinned down is that the new comparisons are at least as strict as the counts, and the bracketed names ensure that.

@@ -26,6 +26,68 @@
 // Article and maker are joined with '|' so a single comparison checks both.
 QString spareArticles() { return support::scalar("SELECT art || '|' || maker FROM CT_Spares"); }
 
+// The names stored in a line table, each in brackets, in name order; "" when the table is empty.
+// A failed comparison shows which lines are there, where a count shows only how many.
+QString storedNames(const QString& table) {
+    const QStringList rows = support::column("SELECT name FROM " + table + " ORDER BY name");
+    QString names;
+    for (const QString& name : rows) names += "[" + name + "]";
+    return names;
+}
+
+// The three totals by name, so a failed comparison says which one is off.
+QString totals() {
+    return QString("works %1, spares %2, grand %3")
+        .arg(CF->Label20->text(), CF->Label21->text(), CF->Label17->text());
+}
+
+// A grid for the failure report: one text per row, the title row 0 included.
+QStringList gridLines(const QString& title, const widgets::StringGrid* grid) {
+    QStringList lines{QString("%1, current row %2:").arg(title).arg(grid->currentRow())};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->colCount(); ++c) cells << grid->cell(c, r);
+        lines << QString("  %1: ").arg(r) + cells.join(" | ");
+    }
+    return lines;
+}
+
+// A table for the failure report: one text per row, in key order. A query that fails gives its
+// error text instead, since the report must not throw out of cleanup().
+QStringList storedLines(const QString& table, const QStringList& columns) {
+    // One null would make the whole concatenation null, so every value is replaced on its own.
+    QStringList values;
+    for (const QString& col : columns)
+        values << QString("COALESCE(CAST(%1 AS VARCHAR(1000)), '<null>')").arg(col);
+    const QString sql = "SELECT " + values.join(" || ' | ' || ") + " FROM " + table + " ORDER BY pk_id";
+    QStringList lines{table + " (" + columns.join(", ") + "):"};
+    const QString error = errorOf([&] {
+        const QStringList rows = support::column(sql);
+        for (const QString& row : rows) lines << "  " + row;
+    });
+    if (!error.isEmpty()) lines << "  not readable: " + error;
+    return lines;
+}
+
+// What a failed test leaves behind: the editor, the spare picker's list and the stored rows.
+// Printed as plain UTF-8, because QCOMPARE escapes the Cyrillic names.
+void reportState() {
+    QStringList lines;
+    lines << QString("state after the failed check:");
+    lines << QString("contract %1, car %2, NewDoc %3, EditDoc %4, save enabled %5")
+                 .arg(QString::number(CF->DocId), CF->Car_id->text(), QString::number(CF->NewDoc),
+                      QString::number(CF->EditDoc), QString::number(CF->ToolButton8->isEnabled()));
+    lines << "totals: " + totals();
+    lines << gridLines("work grid", CF->Grid_work);
+    lines << gridLines("spare grid", CF->grid_sp);
+    lines << gridLines("spare picker", CF4->Grid_sp);
+    // Article and maker are left out: the last test's database has no such columns.
+    lines << storedLines("Contracts", {"pk_id", "cr_fk", "c_date", "rem"});
+    lines << storedLines("CT_Works", {"pk_id", "ct_fk", "name", "price"});
+    lines << storedLines("CT_Spares", {"pk_id", "ct_fk", "name", "price", "num"});
+    qInfo("%s", qUtf8Printable(lines.join("\n")));
+}
+
 }  // namespace
 
 class TestEditorLines : public QObject {
@@ -43,7 +105,12 @@
     // Each test starts with no contracts or lines, so the count() checks see only its own rows.
     // The Spares catalogue is not cleared here.
     void init() { deleteContracts(); }
-    void cleanup() { CF->hide(); }
+    // A failed check returns from its test at once, so the editor and the tables are still as that
+    // check found them. The report comes before the editor is hidden.
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportState();
+        CF->hide();
+    }
 
     // Works 100 + 250.5 + 0.25 total 350,75 in Label20, and the spare's 12.5 × 3 gives 37,5 in
     // Label21. Label17 shows their sum, 388,25. The display uses a decimal comma and drops a zero
@@ -72,7 +139,7 @@
         QCOMPARE(CF->Grid_work->rowCount(), 2);
         QCOMPARE(CF->grid_sp->rowCount(), 2);
         QCOMPARE(CF->Grid_work->cell(contracts::kLineName, 1), QString());
-        for (QLabel* total : {CF->Label17, CF->Label20, CF->Label21}) QCOMPARE(total->text(), QString("0"));
+        QCOMPARE(totals(), QString("works 0, spares 0, grand 0"));
     }
 
     void removedUnsavedLinesAreNeverWritten() {
@@ -104,8 +171,8 @@
         // stored, and the work total is 6.
         QCOMPARE(save(), QString());
         QCOMPARE(column(CF->Grid_work, contracts::kLineName), QStringList({s("Б"), s("Г")}));
-        QCOMPARE(count("CT_Works"), 2);
-        QCOMPARE(count("CT_Spares"), 0);
+        QCOMPARE(storedNames("CT_Works"), s("[Б][Г]"));
+        QCOMPARE(storedNames("CT_Spares"), QString());
         QCOMPARE(CF->Label20->text(), QString("6"));
     }
 
@@ -160,8 +227,10 @@
         CF->BitBtn8Click();  // and marked
         QCOMPARE(save(), QString());
         QCOMPARE(count("Contracts"), 2);
-        QCOMPARE(count("CT_Works"), 1);
-        QCOMPARE(count("CT_Spares"), 0);
+        // By name: one row alone could also be a blank line written in place of the other
+        // contract's work.
+        QCOMPARE(storedNames("CT_Works"), s("[ЧУЖАЯ]"));
+        QCOMPARE(storedNames("CT_Spares"), QString());
     }
 
     // A bad price or quantity anywhere stops the save before its first
@@ -192,17 +261,18 @@
         CF->grid_sp->setCell(contracts::kSparePrice, 1, "3");
         CF->AppendWork(s("НЕ ТА КОДИРОВКА ✓"), "1");
         // Any error text is enough here; what matters is that nothing is written.
-        QVERIFY(!errorOf([] { CF->ToolButton8Click(); }).isEmpty());
+        QVERIFY2(!save().isEmpty(), "the save accepted a name that the database cannot encode");
         QCOMPARE(count("Contracts"), 0);
-        QCOMPARE(count("CT_Works") + count("CT_Spares"), 0);
+        QCOMPARE(storedNames("CT_Works"), QString());
+        QCOMPARE(storedNames("CT_Spares"), QString());
         // Removing the unsaved third line lets the save go through, with ХОРОШАЯ and ПЛОХАЯ at
         // 12,5 and one spare.
         CF->Grid_work->setCurrentRow(3);
         CF->BitBtn5Click();
         QCOMPARE(save(), QString());
         QCOMPARE(count("Contracts"), 1);
-        QCOMPARE(count("CT_Works"), 2);
-        QCOMPARE(count("CT_Spares"), 1);
+        QCOMPARE(storedNames("CT_Works"), s("[ПЛОХАЯ][ХОРОШАЯ]"));
+        QCOMPARE(storedNames("CT_Spares"), s("[ШТУКА]"));
         CF->ToolButton14Click();
 
         // Edit mode: neither the update, nor the deletion above the bad row, nor the lines.
@@ -218,14 +288,15 @@
         // 1 stays, and neither new line is written.
         QCOMPARE(save(), QString("'' is not a valid integer value"));
         QCOMPARE(support::scalar("SELECT rem FROM Contracts WHERE pk_id = " + QString::number(ct)), rem);
-        QCOMPARE(count("CT_Works"), 2);
-        QCOMPARE(count("CT_Spares"), 1);
+        QCOMPARE(storedNames("CT_Works"), s("[ПЛОХАЯ][ХОРОШАЯ]"));
+        QCOMPARE(storedNames("CT_Spares"), s("[ШТУКА]"));
         // Mended, the same save goes through once, without duplicates.
         CF->grid_sp->setCell(contracts::kSpareQuantity, 2, "1");
         QCOMPARE(save(), QString());
-        // One work deleted and ЕЩЁ added leave two works, and the spare count grows from 1 to 2.
-        QCOMPARE(count("CT_Works"), 2);
-        QCOMPARE(count("CT_Spares"), 2);
+        // The marked ХОРОШАЯ is deleted and ЕЩЁ added. That leaves two works as before the save, so
+        // only the names show that both happened.
+        QCOMPARE(storedNames("CT_Works"), s("[ЕЩЁ][ПЛОХАЯ]"));
+        QCOMPARE(storedNames("CT_Spares"), s("[ЕЩЁ][ШТУКА]"));
         QCOMPARE(support::scalar("SELECT rem FROM Contracts WHERE pk_id = " + QString::number(ct)), s("НОВОЕ"));
     }
 
